A reward opened while the previous one is still being collected costs the player coins. If `OpenRewardPanel` runs between the tap and the arrival, the new amount is credited in place of the tapped one. If it runs during the count-up, the new amount is never credited. The tapped reward should be credited with its own amount and source, and the newer one should be shown for its own tap once the panel has reset. Until that tap, a later call still replaces the waiting amount. `rewardCoins` may read 0 once its reward has been tapped.

The panel keeps one reward in `rewardCoins` and `rewardSource`, and the whole chain of callbacks reads those two members late. `OpenRewardPanel` writes them unconditionally. `CallAnimationClose` starts the flight with a callback that captures only `this`, and `ArrivalEndPoint` reads `rewardCoins` when the flight ends. Nothing ties the flight to the amount that the player tapped. Disabling the button stops a second tap, but it does not stop a second call to `OpenRewardPanel`.

There are two windows in which that matters. Between the tap and the arrival, a new call overwrites the amount that the flight is about to credit. During the one-second count-up, the credit has already happened, so the new amount only sits in the members until the reset at the end of the count, which closes the panel over it. `UIGetBonusCoins` calls `OpenRewardPanel` through `GameManager::In->rewardPanel`, and whether it can do so while a collection runs still has to be checked. The panel should not depend on the answer, because the cost is the player's coins.

Take a balance of 1000, a tapped reward of 300 and a second call with 500. If the call lands during the flight, `ArrivalEndPoint` now counts from 1000 to 1500 and credits 500, so the 300 is lost. If it lands during the count-up, the balance becomes 1300 and the 500 is lost at the reset. With the new code, both orders give 1300 first. The panel then opens again showing 500, and a tap on it brings the balance to 1800.

I fix this by giving the flight its own copy of the reward. On the tap, `CallAnimationClose` moves the amount out of `rewardCoins` with `std::exchange`, leaves 0 there, and captures the amount and the source by value in the callback. From then on, `rewardCoins` and `rewardSource` describe only a reward that waits for a tap. The exchange happens after the scene set-up check, so a missing reference still throws before the reward has been taken off the panel.

The credit itself moves into a file-local function, `CreditReward`, which takes the amount and source as parameters. It reads the balance before the credit and starts the count-up before `ChangeCoins`, in the same order as now. It also keeps the named `CoinSourceScope` alive across the credit, so the ledger gets the source of the tapped reward and not that of a newer one. When the count ends, it calls `StartInicState` and then, if `rewardCoins` is not 0, calls `OpenRewardPanel` with the waiting values. I put the reopening in this callback and not in `StartInicState`, so that a direct call of `StartInicState` still means just a reset.

`OpenRewardPanel` has to behave differently during a collection. The button's `interactable` flag is false from the tap to the reset, so it already tells me when one is running, and I need no further state. In that case the function stores the amount and source and returns before it touches the label. Otherwise the new number would appear on a panel that is still fading out for the old one. Outside a collection, the function goes on to set the label and show the panel as it does today.

I considered adding the two amounts together, but they can have different sources, and a single credit carries only one. I also considered deferring the second call with a repeating `Invoke` until the button is enabled again. That would be polling for a moment that the callback chain already knows exactly. A full queue would need a new member in the class, and it would also go against the documented rule that a second call while the panel is open replaces the amount. I keep that rule for rewards that have not been tapped, so a third call during a collection replaces the second.

`ArrivalEndPoint` is public, so it has to keep working for a caller that uses it directly. It now takes the amount off the panel itself and passes it to `CreditReward`. Because it leaves 0 behind, the panel does not reopen with a reward that has just been credited. The other visible effect is that `rewardCoins` reads 0 after the tap, where it now keeps the old amount. A call with 0 coins during a collection leaves nothing waiting, so the panel simply stays closed after the reset, and no coins are lost by that.

A test should open 300, tap, open 500 during the flight, and check that the balance rises by 300 and that the panel is open with the 500 label after the reset. A second case should make the same call during the count-up. Both should then tap again and check that the total rise is 800. It is also worth using two different sources and checking through `CoinWatch` that each change reports its own. Finally, a plain open, tap and reset should still leave the panel closed.

@@ -1,12 +1,16 @@
 /*
  * Takes a reward from display to balance through a chain of callbacks: opening stores the amount
- * and source, the tap starts the flight, the arrival credits the coins and starts the count-up,
- * and the end of the count resets the panel. The button stays disabled from tap to reset, so a
- * second tap cannot start another flight with the same amount.
+ * and source, the tap hands both to the flight, the arrival credits the coins and starts the
+ * count-up, and the end of the count resets the panel. The button stays disabled from tap to
+ * reset, so a second tap cannot start another flight.
+ *
+ * `rewardCoins` and `rewardSource` describe the reward that waits for its tap; 0 coins means that
+ * none does. A reward opened between tap and reset waits there and is shown after the reset.
  */
 #include "panels/MoveToCoinsTopPanel.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/CoinSource.h"
 #include "core/GameManager.h"
@@ -19,9 +23,35 @@
 
 namespace quillow {
 
+namespace {
+
+// Credits a reward that has already been taken off the panel, counts the balance up and resets
+// the panel; a reward opened in the meantime is shown then.
+void CreditReward(MoveToCoinsTopPanel* panel, double coins, CoinSource source) {
+    // Read before the credit: with 100 coins and a reward of 50, the label counts from 100 to 150.
+    const double balance = GameManager::In->coins;
+    GameAnims::lerpTextLabel(Income::In->TextCoins, balance, balance + coins, 1.0f, [panel] {
+        panel->StartInicState();
+        if (panel->rewardCoins != 0.0) {
+            panel->OpenRewardPanel(panel->rewardCoins, panel->rewardSource);
+        }
+    });
+    // A named object lives to the end of the function and so spans the credit below; a temporary
+    // would be gone before it.
+    const CoinSourceScope scope(source);
+    Income::In->ChangeCoins(coins);
+}
+
+}  // namespace
+
 void MoveToCoinsTopPanel::OpenRewardPanel(double coins, CoinSource source) {
     rewardCoins = coins;
     rewardSource = source;
+    // The last reward is still being collected and its panel is fading out: this one waits, and
+    // the end of the count-up opens the panel for it.
+    if (!buttonClosePanelReward->interactable) {
+        return;
+    }
     if (bottomText != nullptr) {
         bottomText->text = NumberSystem::Output(rewardCoins);
     }
@@ -36,9 +66,14 @@
                                "\" needs parentForFly, startFlyPoint, pointFly and panelReward");
     }
     buttonClosePanelReward->interactable = false;
+    // The flight keeps its own amount and source, so a reward opened before it lands cannot
+    // change them.
+    const double coins = std::exchange(rewardCoins, 0.0);
     GameAnims::moveLabelAnimation(*gameObject, parentForFly, imageCoinIncrease,
                                   startFlyPoint->localPosition, pointFly->localPosition, 1.0f,
-                                  [this] { ArrivalEndPoint(); });
+                                  [this, coins, source = rewardSource] {
+                                      CreditReward(this, coins, source);
+                                  });
     TweenManager& tweens = Tweens();
     // The fade lasts 1 s and the flight sequence 1.45 s, so the panel has faded out before the
     // coins arrive.
@@ -52,14 +87,8 @@
 }
 
 void MoveToCoinsTopPanel::ArrivalEndPoint() {
-    // Read before the credit: with 100 coins and a reward of 50, the label counts from 100 to 150.
-    const double balance = GameManager::In->coins;
-    GameAnims::lerpTextLabel(Income::In->TextCoins, balance, balance + rewardCoins, 1.0f,
-                             [this] { StartInicState(); });
-    // A named object lives to the end of the function and so spans the credit below; a temporary
-    // would be gone before it.
-    const CoinSourceScope source(rewardSource);
-    Income::In->ChangeCoins(rewardCoins);
+    // For a reward that skips the flight: it is taken off the panel here instead of at the tap.
+    CreditReward(this, std::exchange(rewardCoins, 0.0), rewardSource);
 }
 
 void MoveToCoinsTopPanel::StartInicState() {
